A stored favourite whose text differs from each register's current entry text, for example because it was written in another language, is matched by mnemonic alone. The first register with that mnemonic and no conflicting slot wins. The name is ignored, and a module entry can land on a device register even though the register of its own slot follows. In such cases MatchEntry should prefer the register whose name means the same in any program language, then the one with the same slot, or with no slot where the entry has none. Whole-text matches, slot conflicts and the texts of entries and captions stay as they are.

MatchEntry compares the entry with each candidate that has the same mnemonic. If the candidate's own entry text equals the whole entry, its index is returned at once. Otherwise the candidate is noted in byMnemonic, provided that no earlier one is noted and slotsAgree is true. The result after the loop is therefore the first candidate with the right mnemonic and no conflicting slot.

That fallback matters most for favourites written in another language. The comments in SlotOfEntry say that entries come from files written in any language, and for those the whole-text comparison fails as soon as the name or the slot word is spelled differently. TFrameFavorite passes CFavoriteEntries::EntryOf as entryOf, so candidate texts carry names in the current language. An entry from a file in another language then normally reaches the fallback, and the fallback never looks at the name.

The slot rule has a gap too. A slot of -1 on either side agrees with anything, which is reasonable as a test for contradiction. It does not separate a candidate that merely does not contradict from one that really has the same slot. Take the candidates HR_IN and HR_IN_EXT_MOD_3, both with mnemonic IN and with the texts "(IN) Input" and "(IN) Input (Slot 3)", and the entry "(IN) Entrada (Slot 3)".

Under the present lines entrySlot is 3. HR_IN has candidateSlot -1, so slotsAgree is true and byMnemonic becomes 0. HR_IN_EXT_MOD_3 has slot 3 and agrees as well, but byMnemonic is already set. The result is 0, so an entry that names a module register lands on the device's own register.

Under the new lines both candidates are weighed. If the tables know "Entrada" and "Input" as the same text, HR_IN gets 2 for the name and HR_IN_EXT_MOD_3 gets 2 for the name plus 1 for the slot, so the result is 1. If the tables do not know these names, the values are 0 and 1, and the result is still 1.

The name decides in a second example. Two device registers share the mnemonic P01, with the texts "(P01) Speed" and "(P01) Torque", and the entry is "(P01) Par", where the tables give "Par" as the Spanish spelling of "Torque". Today the first candidate is noted and the result is 0. With the names compared, both candidates get 1 because neither side has a slot, but only the second also gets 2 for its name, so the result is 1.

To compare names I need the part of an entry between the mnemonic and the slot suffix. SlotOfEntry already finds the suffix, but it returns only the number and drops the position. I move that search into a helper that returns the position of the opening bracket, the end of the suffix and the slot, and SlotOfEntry then returns just the slot from it. The openings, the choice of the spelling that ends furthest right and the reading of the number stay the same, so SlotOfEntry gives the same results. A second search written only for the name could easily drift away from the first.

The suffix is taken off the name only when it ends the entry and starts after the mnemonic's closing bracket. In "(P01) Speed (Slot 12)" the bracket is at 4 and the suffix opens at 12, so the name is "Speed". In "(P01) Speed (Slot 12) limit" the words are part of the name, so the name stays whole, although SlotOfEntry still reads 12 there as it does now. An entry such as "(Slot 3)" has its only bracket group as the mnemonic, and the position check prevents a negative length for the name.

For the comparison I use TranslateToBaseLanguage on both names. Its declaration promises the text in language 0 when the text is known in any language, and otherwise the text itself. This covers files in each of the four languages without knowing which one wrote the entry. Comparing text numbers from FindTextNumber would be stricter than needed, because two numbers may carry the same base text. Names that are already equal need no lookup, and an empty name or an empty base text never counts as equal, since that would join registers that have nothing in common.

I give the name more weight than the slot. By the time candidates are weighed, those with a different slot number have been passed over, so the remaining slot difference is only that one side states none. A matching name says which quantity the user picked, so it should win over that weaker difference. A name that does not match proves little, because the tables may simply not know it. Such a candidate therefore stays in the running instead of being rejected.

A requirement that the name must match would be simpler, but it would lose favourites that are found today when a text is missing from the tables or a description has reworded a name. With the weights the mnemonic alone remains enough for a match. Because a later candidate replaces the noted one only when its value is strictly higher, equal candidates still give the first one, as they do now.

The preference also works in the other direction. An entry without a slot prefers a candidate without a slot, even when a module register with the same mnemonic comes first and neither name matches. This is a visible change of result, and it is right for the same reason: EntryText writes a slot suffix only for a module identifier, so its absence points to a register of the device itself. If only module registers share the mnemonic and none of their names matches, the first of them is still taken.

The search depends on the suffix having the shape that the writers give it. EntryText, TreeNodeEntry and ModuleNodeCaption each put together the space, the bracket, the caption and the closing bracket themselves. I give them one common helper, so the form that is written stands right beside the code that finds it again. The resulting texts are the same character for character, which matters because saved favourites contain them and the whole-text comparison relies on them.

Tests should pin down both examples, with the tables loaded for the one that depends on "Par". They should also cover an entry without a slot where a module register precedes the device register, and a tie that returns the first candidate. A slot conflict must still give -1 when no other candidate has the mnemonic, and a whole match must win even after a candidate with the same name was noted. The extra cost is small: names are read only for candidates with the right mnemonic that are not a whole match and do not conflict in slot.

@@ -1,10 +1,11 @@
 /*
  * Builds the text that names a register in a favourites list and reads such texts back, then lines
  * stored favourites up against the modules in the rack. An entry made by EntryText is taken apart
- * by MnemonicOfEntry and SlotOfEntry, and MatchEntry uses both to find the register again. On the
- * rack side ParseModuleText and LayoutOf give the same kind of position list, which PositionsMatch
- * compares and MatchFavorites turns into an editor order. No state is kept between calls; the
- * wording depends on the translation tables and EntryOf also looks up registers.
+ * by MnemonicOfEntry and SlotOfEntry. MatchEntry finds the register again by its mnemonic and, where
+ * several registers share that, by the name in any language and by the slot. On the rack side
+ * ParseModuleText and LayoutOf give the same kind of position list, which PositionsMatch compares
+ * and MatchFavorites turns into an editor order. No state is kept between calls; the wording and the
+ * comparison of names depend on the translation tables and EntryOf also looks up registers.
  */
 #include "ui/editor/CFavoriteEntries.h"
 
@@ -17,9 +18,30 @@
 namespace CFavoriteEntries {
 namespace {
 const QString kModuleMarker = QStringLiteral("_EXT_MOD_");
-// Number of the translated text whose part before "%1" opens a slot suffix; SlotOfEntry reads it
+// Number of the translated text whose part before "%1" opens a slot suffix; FindSlotSuffix reads it
 // in each language.
 constexpr int kTextSlot = 3877;
+// What a candidate with the entry's mnemonic gains by its slot and by its name. The name weighs
+// more: slots that contradict each other are ruled out before, so only a missing one is left.
+constexpr int kSlotFits = 1;
+constexpr int kNameFits = 2;
+
+// The slot suffix of an entry: from its "(" at open to just before end. Without one open and slot
+// are -1.
+struct TSlotSuffix
+{
+    qsizetype open = -1;
+    qsizetype end = -1;
+    int slot = -1;
+};
+
+// "(P01) Speed (Slot 12)" taken apart: "P01", "Speed" and 12.
+struct TEntryParts
+{
+    QString mnemonic;
+    QString name;
+    int slot = -1;
+};
 
 bool IsModuleIdentifier(const QString& uniqueIdentifier)
 {
@@ -27,55 +49,14 @@
     // A marker starting at position 98 still counts, one at 99 does not.
     return at >= 0 && at < kModuleMarkerLimit;
 }
-} // namespace
-
-int SlotOfIdentifier(const QString& uniqueIdentifier)
-{
-    if (!IsModuleIdentifier(uniqueIdentifier)) {
-        return -1;
-    }
-    const qsizetype at = uniqueIdentifier.indexOf(QStringLiteral("_MOD_"));
-    bool ok = false;
-    // The whole rest must be a number: "HR_ID_EXT_MOD_3" has "_MOD_" at 9, so the text from 14,
-    // "3", gives slot 3, while a tail such as "3_A" gives -1.
-    const int slot = uniqueIdentifier.mid(at + 5).toInt(&ok);
-    return ok ? slot : -1;
-}
-
-QString EntryText(const QString& mnemonic, const QString& translatedName, const QString& uniqueIdentifier)
-{
-    QString entry = QLatin1Char('(') + mnemonic + QStringLiteral(") ") + translatedName;
-    if (IsModuleIdentifier(uniqueIdentifier)) {
-        entry +=
-            QStringLiteral(" (") +
-            CSlots::Caption(uniqueIdentifier.mid(uniqueIdentifier.indexOf(QStringLiteral("_MOD_")) + 5)) +
-            QLatin1Char(')');
-    }
-    return entry;
-}
-
-QString EntryOf(const QString& uniqueIdentifier)
-{
-    const std::shared_ptr<CRegister> reg = CRegistersLogicController::FindRegister(uniqueIdentifier);
-    const auto information = reg ? reg->GetInformation() : nullptr;
-    // An unknown register and one whose description has no identifier both give an empty entry.
-    if (!information || information->GetUniqueIdentifier().isEmpty()) {
-        return {};
-    }
-    return EntryText(information->GetMnemonic(),
-                     CTranslationController::Translate(information->GetExpandedName()), uniqueIdentifier);
-}
-
-QString MnemonicOfEntry(const QString& entry)
-{
-    const qsizetype close = entry.indexOf(QLatin1Char(')'));
-    // In "(P01) Speed" the first ")" is at 4, so three characters from position 1 give "P01".
-    // Without a ")", or with one at the very start, the result is empty, which MatchEntry takes as
-    // no match.
-    return close < 1 ? QString() : entry.mid(1, close - 1);
-}
-
-int SlotOfEntry(const QString& entry)
+
+// The end of a text that names a slot, such as " (Slot 3)"; FindSlotSuffix finds it again.
+QString SlotSuffix(const QString& caption)
+{
+    return QStringLiteral(" (") + caption + QLatin1Char(')');
+}
+
+TSlotSuffix FindSlotSuffix(const QString& entry)
 {
     // Entries come from the trees in the program's language and from favourite files written in any
     // language (and with the English word by earlier versions): each spelling of "(Slot n)" counts.
@@ -89,6 +70,7 @@
             openings << QLatin1Char('(') + pattern.left(marker);
         }
     }
+    qsizetype open = -1;
     qsizetype start = -1;
     for (const QString& opening : std::as_const(openings)) {
         // The suffix stands at the end of an entry, so the last occurrence is taken and, among the
@@ -96,18 +78,97 @@
         // it.
         const qsizetype at = entry.lastIndexOf(opening);
         if (at >= 0 && at + opening.size() > start) {
+            open = at;
             start = at + opening.size();
         }
     }
     if (start < 0) {
-        return -1;
+        return {};
     }
     const qsizetype close = entry.indexOf(QLatin1Char(')'), start);
     bool ok = false;
     // In "(P01) Speed (Slot 12)" start is 18 and close is 20, so "12" is read whole. Without a
     // closing bracket the rest of the entry is read.
     const int slot = entry.mid(start, close < 0 ? -1 : close - start).trimmed().toInt(&ok);
+    if (!ok) {
+        return {};
+    }
+    return {open, close < 0 ? entry.size() : close + 1, slot};
+}
+
+TEntryParts ReadEntry(const QString& entry)
+{
+    const TSlotSuffix suffix = FindSlotSuffix(entry);
+    const qsizetype close = entry.indexOf(QLatin1Char(')'));
+    // Slot words followed by more text belong to the name, and those inside the first brackets to
+    // the mnemonic; only a suffix that ends the entry is left out of the name.
+    const bool suffixed = suffix.open > close && suffix.end == entry.size();
+    const qsizetype nameEnd = suffixed ? suffix.open : entry.size();
+    return {MnemonicOfEntry(entry), entry.mid(close + 1, nameEnd - close - 1).trimmed(), suffix.slot};
+}
+
+// Whether two names are the same text, each in whichever language it was written. A name that the
+// tables do not know equals only itself, and an empty one equals nothing.
+bool SameName(const QString& name, const QString& otherName)
+{
+    if (name.isEmpty() || otherName.isEmpty()) {
+        return false;
+    }
+    if (name == otherName) {
+        return true;
+    }
+    const QString baseName = CTranslationController::TranslateToBaseLanguage(name);
+    return !baseName.isEmpty() && baseName == CTranslationController::TranslateToBaseLanguage(otherName);
+}
+} // namespace
+
+int SlotOfIdentifier(const QString& uniqueIdentifier)
+{
+    if (!IsModuleIdentifier(uniqueIdentifier)) {
+        return -1;
+    }
+    const qsizetype at = uniqueIdentifier.indexOf(QStringLiteral("_MOD_"));
+    bool ok = false;
+    // The whole rest must be a number: "HR_ID_EXT_MOD_3" has "_MOD_" at 9, so the text from 14,
+    // "3", gives slot 3, while a tail such as "3_A" gives -1.
+    const int slot = uniqueIdentifier.mid(at + 5).toInt(&ok);
     return ok ? slot : -1;
+}
+
+QString EntryText(const QString& mnemonic, const QString& translatedName, const QString& uniqueIdentifier)
+{
+    QString entry = QLatin1Char('(') + mnemonic + QStringLiteral(") ") + translatedName;
+    if (IsModuleIdentifier(uniqueIdentifier)) {
+        entry += SlotSuffix(
+            CSlots::Caption(uniqueIdentifier.mid(uniqueIdentifier.indexOf(QStringLiteral("_MOD_")) + 5)));
+    }
+    return entry;
+}
+
+QString EntryOf(const QString& uniqueIdentifier)
+{
+    const std::shared_ptr<CRegister> reg = CRegistersLogicController::FindRegister(uniqueIdentifier);
+    const auto information = reg ? reg->GetInformation() : nullptr;
+    // An unknown register and one whose description has no identifier both give an empty entry.
+    if (!information || information->GetUniqueIdentifier().isEmpty()) {
+        return {};
+    }
+    return EntryText(information->GetMnemonic(),
+                     CTranslationController::Translate(information->GetExpandedName()), uniqueIdentifier);
+}
+
+QString MnemonicOfEntry(const QString& entry)
+{
+    const qsizetype close = entry.indexOf(QLatin1Char(')'));
+    // In "(P01) Speed" the first ")" is at 4, so three characters from position 1 give "P01".
+    // Without a ")", or with one at the very start, the result is empty, which MatchEntry takes as
+    // no match.
+    return close < 1 ? QString() : entry.mid(1, close - 1);
+}
+
+int SlotOfEntry(const QString& entry)
+{
+    return FindSlotSuffix(entry).slot;
 }
 
 QString TreeNodeEntry(const QString& nodeText, const QString& parentText)
@@ -116,44 +177,51 @@
     if (slot < 0) {
         return nodeText;
     }
-    return nodeText + QStringLiteral(" (") + CSlots::Caption(slot) + QLatin1Char(')');
+    return nodeText + SlotSuffix(CSlots::Caption(slot));
 }
 
 QString ModuleNodeCaption(const QString& moduleName, int slot)
 {
-    return moduleName + QStringLiteral(" (") + CSlots::Caption(slot) + QLatin1Char(')');
+    return moduleName + SlotSuffix(CSlots::Caption(slot));
 }
 
 int MatchEntry(const QString& entry, const QStringList& candidates,
                const std::function<QString(const QString&)>& mnemonicOf,
                const std::function<QString(const QString&)>& entryOf)
 {
-    const QString mnemonic = MnemonicOfEntry(entry);
-    if (mnemonic.isEmpty()) {
+    const TEntryParts wanted = ReadEntry(entry);
+    if (wanted.mnemonic.isEmpty()) {
         return -1;
     }
-    const int entrySlot = SlotOfEntry(entry);
-    int byMnemonic = -1;
+    int best = -1;
+    int bestFit = -1;
     for (int i = 0; i < candidates.size(); ++i) {
         const QString& id = candidates.at(i);
-        if (mnemonicOf(id) != mnemonic) {
+        if (mnemonicOf(id) != wanted.mnemonic) {
             continue;
         }
-        // A whole match ends the search even when an earlier candidate was already noted by
-        // mnemonic.
-        if (entryOf(id) == entry) {
+        const QString candidateEntry = entryOf(id);
+        // A whole match ends the search even when an earlier candidate was already noted.
+        if (candidateEntry == entry) {
             return i;
         }
         const int candidateSlot = SlotOfIdentifier(id);
-        // A slot of -1 on either side agrees with anything; slots 2 and 3 do not. This lets an
-        // entry whose translated name differs still be found by its mnemonic without landing on
-        // another slot's module.
-        const bool slotsAgree = entrySlot < 0 || candidateSlot < 0 || entrySlot == candidateSlot;
-        if (byMnemonic < 0 && slotsAgree) {
-            byMnemonic = i;
-        }
-    }
-    return byMnemonic;
+        // A slot of -1 on either side contradicts nothing; slots 2 and 3 contradict each other, so
+        // an entry never lands on another slot's module.
+        if (wanted.slot >= 0 && candidateSlot >= 0 && wanted.slot != candidateSlot) {
+            continue;
+        }
+        // The mnemonic alone is a fit of 0, so an entry with an unknown name is still found. Two
+        // slots of -1 are equal: an entry without a slot prefers a register of the device itself.
+        const int fit = (SameName(wanted.name, ReadEntry(candidateEntry).name) ? kNameFits : 0) +
+                        (wanted.slot == candidateSlot ? kSlotFits : 0);
+        // Among equal fits the first candidate stays.
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 std::vector<Modules_Position> ParseModuleText(const QString& moduleText, const QString& favoriteName)
